The tests for the untapered overlap-add output run every chain with the same 3 ms of zero padding, so the transform is 1024 long in each of them. If sizing, overlap-add or scaling went wrong at another transform length, these tests would not notice. Let a test chain be built with a different padding. Cover one shorter and one longer transform: with a spectral filter whose response fills the free room, and with nothing between the transforms. Also state the expected transform size in the tests. The existing cases must keep their inputs and tolerances.

PlainChain builds its OverlapAddIn with a literal 0.003f, and no constructor parameter reaches that value. The convolution test then relies on the result without stating it, because it sizes its taps as 1024 - n + 1. With n at 192 that is 833 taps. So each chain in these tests has the same padding, and the 1024 is an assumption that the convolution test never checks.

The size rule in OverlapAddInHann, which OverlapAddIn shares, is the next power of two at or above twice the block plus the padding in samples. At 48000 Hz and 192 frames, 0.003 s gives about 384 + 144 = 528, which rounds up to 1024. A padding of 0.001 s gives about 432, hence 512, and 0.02 s gives about 1344, hence 2048. These two values therefore land on either side of the present size, and neither sits close to a power of two, where float rounding in the padding could tip the result.

The simplest opening is a last constructor parameter, padSeconds, with 0.003f as its default. Existing calls to PlainChain compile as they are and get the same chain as before. I prefer this to changing transformIn.padSeconds after construction: the constructor has already connected and started the chain by then, so a late change would probably need a format change and a restart before it had any effect.

For the convolution I turn the body of the existing test into a function, checkLinearConvolution, that takes the padding, the expected size and two numbers for the response and the tolerance. The alternative is a second test with its own copy of the direct convolution loop, but two copies of the reference calculation can drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing case and add machinery for three calls. The existing test keeps its name and becomes a single call.

The response length has to follow the transform. A block of n samples convolved with N - n + 1 taps ends exactly in the last column, so this is the longest response that does not wrap around. With size 512 the function builds 321 taps, and with 2048 it builds 1857. Keeping 833 taps would be wrong at 512, because they would not fit in the 512 samples that SpectralFir pads them to, and the test would break for a reason that is not a defect. At 2048 it would leave much of the free room unused.

The decay needs attention too. The taps fall as exp(-t / 200), which at tap 832 leaves a factor of about 0.016. At tap 1856 the same decay leaves about 0.00009, so an error in the last columns of the long transform would disappear below the tolerance. I make the decay a parameter and use 450 for the 2048 case, which brings the factor at the last tap back to about 0.016. The 512 case can stay at 200, where the factor at tap 320 is about 0.2.

The tolerance is 1e-5 times the sum of the absolute terms. For frame 0 that sum has one term, so the allowed error depends on a single product and may be very small, while the rounding error of a float transform follows the energy of the whole frame. I do not want new sizes to depend on that product, so the new cases use a least magnitude of 1.0, which allows at least 1e-5. The existing case passes 0.0, and the maximum of the sum and zero is the sum itself, so its check is exactly as strict as today. Its taps and signal are also unchanged: the generator seed, the count of 833 and the decay of 200 are the same.

I also want the size stated and not just assumed. The output matrix of OverlapAddOutTukey is declared as channels by N, so output.cols is the transform size after start. The function compares it with the expected size before any signal goes through. If the rule ever gave 1024 for all three paddings, that comparison would fail for 512 and 2048 instead of quietly testing one size three times. The taper test gets the same assertion for its default chain, which pins 1024 for the 3 ms padding.

The case with nothing between the transforms deserves its own test, because it isolates sizing, scaling and overlap-add from the filter. For 0.001 s and 0.02 s it pushes 3000 stereo frames in blocks of 192, 100 and 7 and expects the input back within 2e-5. Since the output is scaled by gain / N, a scale still tied to 1024 would double the samples at 2048 and halve them at 512, far outside that limit. The uneven blocks also make the accumulator advance by less than the hop.

Both new tests run on the calling thread with a null pool, because the question here is the transform length and not how the channels are divided among threads. When an assertion inside the function fails, it returns from the function only, so the 2048 case still runs after a failure at 512. The size assertion names both sizes, and the reconstruction message includes the padding, so a failure shows which case it belongs to.

@@ -60,10 +60,11 @@
 };
 
 // source -> OverlapAddIn -> (nothing, or a spectral filter) -> OverlapAddOut -> capturing sink.
+// padSeconds is the minimum zero padding, which together with n decides the transform size N.
 struct PlainChain
 {
-    PlainChain(int n, int nch, ParPool* pool, Filter* between = nullptr)
-        : transformIn(0.003f, pool), transformOut(pool)
+    PlainChain(int n, int nch, ParPool* pool, Filter* between = nullptr, float padSeconds = 0.003f)
+        : transformIn(padSeconds, pool), transformOut(pool)
     {
         source.fs = 48000.0;
         source.n = n;
@@ -99,6 +100,7 @@
 {
     PlainChain chain(192, 2, nullptr);
     ASSERT_EQ(chain.transformOut.taper.view.extents[0], 0);
+    ASSERT_EQ(chain.transformOut.output.cols, 1024);
     std::vector<float> block(192 * 2, 1.0f);
     chain.source.process(Block{192, 2, block.data()}, nullptr);
     // The frame is the block of ones, then zeros: nothing is faded at either end.
@@ -131,17 +133,21 @@
 }
 
 // A spectral filter between the transforms gives the linear convolution of the input with its
-// impulse response (as long as N - n + 1 samples here), computed directly in double.
-TEST(OverlapAddOut, SpectralFilterBetweenGivesTheLinearConvolution)
+// impulse response, computed directly in double. padSeconds must lead to a transform of `size`
+// samples; the response has the size - n + 1 samples that fit and falls by 1/e every `decay`
+// samples. The tolerance is relative to the summed magnitudes of the terms of each output sample,
+// counted as leastMagnitude where they are smaller.
+void checkLinearConvolution(float padSeconds, int size, double decay, double leastMagnitude)
 {
     const int n = 192, nch = 2;
-    std::vector<double> taps(1024 - n + 1);
+    std::vector<double> taps(static_cast<size_t>(size - n + 1));
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (size_t t = 0; t < taps.size(); ++t)
-        taps[t] = uniform(rng) * std::exp(-static_cast<double>(t) / 200.0);
+        taps[t] = uniform(rng) * std::exp(-static_cast<double>(t) / decay);
     SpectralFir fir(taps);
-    PlainChain chain(n, nch, nullptr, &fir);
+    PlainChain chain(n, nch, nullptr, &fir, padSeconds);
+    ASSERT_EQ(chain.transformOut.output.cols, size);
     ASSERT_EQ(chain.sink.n, n);
     std::vector<float> signal = test::randomFloats(size_t(3000 * nch), 8);
     pushInBlocks(chain, signal, {192, 64, 192, 192, 31});
@@ -159,9 +165,38 @@
                 expected += term;
                 magnitude += std::fabs(term);
             }
-            ASSERT_NEAR(chain.sink.samples[size_t(t * nch + ch)], expected, 1e-5 * magnitude)
+            const double tolerance = 1e-5 * std::max(magnitude, leastMagnitude);
+            ASSERT_NEAR(chain.sink.samples[size_t(t * nch + ch)], expected, tolerance)
                 << "frame " << t << " channel " << ch;
         }
+}
+
+TEST(OverlapAddOut, SpectralFilterBetweenGivesTheLinearConvolution)
+{
+    checkLinearConvolution(0.003f, 1024, 200.0, 0.0);
+}
+
+// The same with less and with more padding. The slower decay keeps the end of the long response
+// well above the tolerance.
+TEST(OverlapAddOut, LinearConvolutionFillsShorterAndLongerTransforms)
+{
+    checkLinearConvolution(0.001f, 512, 200.0, 1.0);
+    checkLinearConvolution(0.02f, 2048, 450.0, 1.0);
+}
+
+// With nothing between the transforms their size does not show in the output.
+TEST(OverlapAddOut, ReconstructsTheInputWithOtherPaddings)
+{
+    for (float padSeconds : {0.001f, 0.02f})
+    {
+        PlainChain chain(192, 2, nullptr, nullptr, padSeconds);
+        std::vector<float> signal = test::randomFloats(size_t(3000 * 2), 6);
+        pushInBlocks(chain, signal, {192, 100, 7});
+        ASSERT_EQ(chain.sink.samples.size(), signal.size());
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR(chain.sink.samples[i], signal[i], 2e-5f)
+                << "padding " << padSeconds << " sample " << i;
+    }
 }
 
 } // namespace
